When a tank upgrade finishes while the upgrade page is closed, reopening the page without asking for a tank starts on the first owned model. The success effect is only played for the selected model, so the player has to turn through the tanks to discover which one levelled up. Opened that way, the page should start on an owned model whose finished upgrade has not been shown yet, including one whose time has run out but which has not been announced. If the default model has such a success itself, it stays selected. An explicitly requested tank still takes precedence.

The page decides what to show through `seleteIndex`. `Reflesh` sets it to 0, and `Active` changes it only when the opener's tank identifier is found in `ownerTankIdLis`. An opener that passes nothing therefore always gets the first entry, whatever has happened to the other models in the meantime.

The success effect depends on that selection. `PlayUpgradeAni` takes `seleteModel()` and looks it up in `tankUpgradeAniLis`, and it only plays the effect when that one model is queued. A success of any other model stays in the queue without a sign on the page. `TankUpgradeSuccess` is similar: it returns when the finished model is not the selected one.

Take a player who owns 1003 and 2001, listed in that order, with `tankUpgradeAniLis` holding 2. Opening the page with no data today leaves `seleteIndex` at 0, so 1003 is shown, model 1 is looked up in the queue, and nothing plays. With the new selection the search checks index 0, finds no success for model 1, checks index 1, finds model 2 queued and selects it. `ShowTank` and `ShowDescrib` then work on 2001, and the queued effect belongs to the model on screen.

The queue alone is not a complete source. An upgrade reaches it when the manager handles the success event, and `RefleshTankUpgrade` raises that event only once somebody calls it. If the page is the first to do so after the time ran out, the model is still in `dicTankUpgradeInfo` at the moment I choose the selection. Suppose model 2 takes 600 seconds and started 650 seconds ago: the queue is empty, yet the upgrade is over. I therefore also count a running timer whose elapsed time has reached its total.

I could call `RefleshTankUpgrade` at the top of `Active` and read only the queue afterwards. That raises events while the old selection is still in place, and if the page's listeners are already registered, a success of that old model would trigger a complete `ShowDescrib` before the page has settled on a tank. Reading the timers has no side effects, and the redraw in `ShowDescrib` probably announces the finished upgrade anyway, so I prefer the read.

`Timming` already does the arithmetic I need: it finds the start, fetches the row, parses `consumeTime` and computes the elapsed seconds. A second copy of that could drift, so I move it into `RunningTimer`, which returns the row, the total and the elapsed seconds, or nothing when there is no timer or no row. `Timming` then passes `total - elapsed`, `total` and the same `ReduceSeconds` result as before. For 600 seconds with 150 elapsed it still hands over 450 and 600.

An unreadable `consumeTime` counts as 0 in `Timming` today, and the shared helper keeps that rule. Such a timer looks finished as soon as it starts, so the page may open on that model. A clock that was set back gives a negative elapsed value, which is below any ordinary total, so that upgrade is not mistaken for a finished one.

`Finished` compares with `>=`. Whether the manager also treats the exact second as finished still has to be checked. If it waits slightly longer, the only consequence is that the page opens on a model at the very end of its countdown. No level is raised and nothing is saved by the selection itself, so the boundary cannot cost the player anything.

For the order of the search I start at the current selection and go round the list once. This keeps the default model when it has a success of its own, and it gives a predictable choice when several others have one. Taking the queue's own order is the obvious alternative, but finished timers that are not yet announced have no place in it, so I would need a second rule to merge the two sources.

If several models have finished, one opening shows one of them. `PlayUpgradeAni` erases the entry and saves before the effect plays, so the next opening without a request no longer finds that model and moves on to another. The queue already records which announced successes have not been seen, which means I need no extra state and no change to what is stored. The comment there should say that the removal now also influences the next selection.

An explicit request must win, so the new step runs only when `m_data` holds no value at all. I deliberately do not test whether a usable identifier came out of it. An opener that passes a tank missing from the list keeps the selection it gets today, because the comment there promises that the current selection stays when the identifier is not found. Only the opening with no data behaves differently.

The search only walks `modleIdLst`, which the header describes as the models of `ownerTankIdLis` in the same order, so an index found there is valid for `seleteIndex`. A queued model that the player does not own is skipped. With no list or an empty one the search returns nothing and the selection is untouched. I clamp the starting index before using it, because `seleteIndex` is a public field and a negative value would otherwise make the remainder negative.

A success of another model that arrives while the page is open still does not switch tanks. Jumping away from what the player is reading would be worse than waiting, and the entry remains for a later opening. I note this at the check in `TankUpgradeSuccess`. The new functions stay local to this source file, since they need only public members of the page data and the manager, so the header can remain as it is.

A test should own 1003 and 2001, put 2 into `tankUpgradeAniLis`, open the page without data and expect `seleteTankId()` to be 2001. A second case should leave the queue empty and give model 2 a start older than its `consumeTime`, with the same expectation, while a timer that still has time left should give 1003. Further cases should ask for 1003 with model 2 queued, and queue both models, each expecting 1003. Opening twice with only model 2 queued should give 2001 and then 1003, which proves that a success already shown does not attract the selection again.

@@ -110,6 +110,53 @@
     return rows[static_cast<std::size_t>(index)];
 }
 
+// The timer of a running upgrade, measured against one reading of the clock.
+struct UpgradeTimer {
+    const TankUpgradeConfig* row;  ///< the row that is being upgraded from, never null
+    int total;                     ///< seconds the upgrade takes; 0 when the cell is unreadable
+    int elapsed;                   ///< seconds since the start; negative when the clock was set back
+
+    [[nodiscard]] bool Finished() const { return elapsed >= total; }
+};
+
+// None when no upgrade of `model` runs or its table row is missing.
+std::optional<UpgradeTimer> RunningTimer(int model) {
+    TankUpgradeManager& manager = TankUpgradeManager::Instance();
+    auto start = manager.dicTankUpgradeInfo.find(model);
+    const TankUpgradeConfig* row = manager.GetTankUpgradeConfig(model);
+    if (start == manager.dicTankUpgradeInfo.end() || !row) return std::nullopt;
+    const int total = configparse::ParseInt(row->consumeTime).value_or(0);
+    const auto elapsed = static_cast<int>(QvTools::Instance().GetSeconds(start->second, profile::LocalNow()));
+    return UpgradeTimer{row, total, elapsed};
+}
+
+// The place of `model` in the queue of successes not shown yet, or the queue's end.
+std::vector<int>::iterator QueuedSuccess(int model) {
+    std::vector<int>& queue = TankUpgradeManager::Instance().tankUpgradeAniLis;
+    return std::find(queue.begin(), queue.end(), model);
+}
+
+// A success reaches the queue only when the manager announces it. A timer that has run out since
+// the last announcement is therefore counted here as well.
+bool HasUnseenSuccess(int model) {
+    if (QueuedSuccess(model) != TankUpgradeManager::Instance().tankUpgradeAniLis.end()) return true;
+    const std::optional<UpgradeTimer> timer = RunningTimer(model);
+    return timer && timer->Finished();
+}
+
+// The index of an owned model whose success the player has not seen, or none. The search starts at
+// the current selection and goes round once, so a selected model with a success of its own stays.
+std::optional<int> UnseenSuccessIndex(const TankUpgradePageDate& d) {
+    const int n = d.modleIdLst ? static_cast<int>(d.modleIdLst->size()) : 0;
+    if (n == 0) return std::nullopt;
+    const int first = std::clamp(d.seleteIndex, 0, n - 1);
+    for (int step = 0; step < n; ++step) {
+        const int index = (first + step) % n;
+        if (HasUnseenSuccess((*d.modleIdLst)[static_cast<std::size_t>(index)])) return index;
+    }
+    return std::nullopt;
+}
+
 // For callbacks that arrive later, after a video or a countdown: the page may have been closed by
 // then, and null tells them to leave the view alone.
 TankUpgradePage* OpenPage() {
@@ -124,7 +171,8 @@
 void TankUpgradePageDate::Reflesh() {
     // The lists are created on the first call and kept afterwards. Entries already in them stay,
     // so a refresh without ClearDate only adds newly owned models at the end, while the selection
-    // returns to the first entry.
+    // returns to the first entry. The page's Active may move it from there, to the tank the opener
+    // asks for or to a model with a success not shown yet.
     if (!ownerTankIdLis) ownerTankIdLis.emplace();
     if (!modleIdLst) modleIdLst.emplace();
     seleteIndex = 0;
@@ -363,6 +411,12 @@
         auto at = std::find(d.ownerTankIdLis->begin(), d.ownerTankIdLis->end(), *wanted);
         if (at != d.ownerTankIdLis->end()) d.seleteIndex = static_cast<int>(at - d.ownerTankIdLis->begin());
     }
+    // Opened without any data, the page starts on a model that has finished unseen, because the
+    // success effect plays for the selected model only. Data of any kind, even a tank that is not
+    // in the list, switches this off.
+    if (!m_data.has_value()) {
+        if (const std::optional<int> unseen = UnseenSuccessIndex(d)) d.seleteIndex = *unseen;
+    }
     ShowTank();
     ShowDescrib();
     CheckTimming();
@@ -501,9 +555,10 @@
     TankUpgradeManager& manager = TankUpgradeManager::Instance();
     if (core::GameObject* old = Find("p_tank_upgrade_1(Clone)")) core::Destroy(old);
     const int model = date().seleteModel();
-    auto queued = std::find(manager.tankUpgradeAniLis.begin(), manager.tankUpgradeAniLis.end(), model);
+    auto queued = QueuedSuccess(model);
     // The queue holds models whose success has not been shown yet. The entry is removed and saved
-    // before the effect plays, so reopening the page does not repeat it.
+    // before the effect plays, so reopening the page neither repeats it nor starts on this model
+    // again because of it.
     if (queued != manager.tankUpgradeAniLis.end()) {
         manager.tankUpgradeAniLis.erase(queued);
         manager.Save();
@@ -584,23 +639,21 @@
     // Upgrades of different models can run side by side, but the page has one countdown, so
     // announcements for models other than the selected one are ignored.
     if (state != TankUpgradeState::Upgrading || model != date().seleteModel()) return;
-    TankUpgradeManager& manager = TankUpgradeManager::Instance();
-    auto start = manager.dicTankUpgradeInfo.find(model);
-    const TankUpgradeConfig* row = manager.GetTankUpgradeConfig(model);
-    if (start == manager.dicTankUpgradeInfo.end() || !row) return;
-    const int total = configparse::ParseInt(row->consumeTime).value_or(0);
+    const std::optional<UpgradeTimer> timer = RunningTimer(model);
+    if (!timer) return;
     // The time left follows from the stored start: of 600 seconds with 150 elapsed, 450 remain.
     // After SpeedUp has moved the start back by 60, the same sum gives 390.
-    const auto elapsed = static_cast<int>(QvTools::Instance().GetSeconds(start->second, profile::LocalNow()));
     MonoCtl::Instance().TankUpgradePage_StartTimming(model, timingImg.Get(), timingAdImg.Get(), timmingTxt.Get(),
-                                                     total - elapsed, total, ReduceSeconds(*row));
+                                                     timer->total - timer->elapsed, timer->total,
+                                                     ReduceSeconds(*timer->row));
     SetShown(reduceTime, true);
 }
 
 void TankUpgradePage::TankUpgradeSuccess(int model, TankUpgradeState state) {
     if (state != TankUpgradeState::UpgradeSuccess || !isActive()) return;
     // Accepts a model or a full tank identifier: 5 stays 5, and 5003 is cut down to 5 before the
-    // comparison.
+    // comparison. The success of another model does not pull the page away from the one on screen;
+    // it stays unseen until that model is selected, by the player or by a later opening.
     if ((model > 1000 ? model / 1000 : model) != date().seleteModel()) return;
     // ShowDescrib calls RefleshTankUpgrade, so this listener can run inside an outer ShowDescrib;
     // that is why the outer one reads the running state again afterwards.
